The drive tests that run on made-up mount tables leave two documented rules of the Linux drive list unchecked. A device that is mounted more than once counts as one drive, at its first mount point, and at most 26 drives are seen, with the root among them. The made-up drives all sit on different devices and are far too few to reach the limit, so a regression in either rule would pass unnoticed. Please cover both rules, for the reported drives and for the path that getSDPath returns.

The header of Win32DriveEnumerator documents two rules for Linux that go beyond reading the mount table in order. Each device is listed once, at its first mount point, and at most 26 drives are seen, as many as Windows has letters. An application that shows a drive list relies on both, because a bind mount would otherwise appear as a second disk. I want the DriveSeam tests to hold the library to these two sentences.

The present fixture cannot show a violation of the first rule. Its drives are data on /dev/sda2, card on /dev/sdb1, empty on /dev/sdc1, share on server:/export, stick on /dev/sdd1 and disc on /dev/sr0. No two of them share a device. If the code that skips repeated devices disappeared, any table made of these six drives would still give the same result.

The second rule is out of reach for a simpler reason. Six made-up drives and the root make seven, which is nowhere near 26. The limit also matters to getSDPath, since a removable drive beyond it should not be found, and the fallback to the last readable drive should stop at the last drive that is seen. The four getSDPath cases all use short tables, so they say nothing about this.

For repeated devices I add two drives to the fixture, dataAgain on /dev/sda2 and cardAgain on /dev/sdb1. They have the same file system type and the same removable flag as data and card, and differ only in their mount point. That keeps the device as the only reason to leave one of them out. Both are marked as plugged, so an implementation cannot pass merely because the second mount point is unreadable.

The first table for this rule is data, card, dataAgain, share, cardAgain. The expected visits are the root, data, card and share, on the primary side and on the secondary side. Without the rule there would be six visits instead of four. I put share between the two repeats so that the test also shows that the walk carries on after a skipped entry instead of ending there.

One order is not enough, because an implementation could choose between mount points by name or by path length. A second table therefore lists cardAgain and dataAgain ahead of data and card. Now the root, cardAgain and dataAgain are expected, in that order. Taken together, the two tables establish that the position in the mount table decides which mount point represents the device.

The getSDPath cases gain two entries for the same rule. With cardAgain before card, the answer is the root path of cardAgain. The table data, share, dataAgain is the more telling one: nothing in it is removable, so the last readable drive counts, and that is share. If the repeated device were listed again, the result would be the path of dataAgain. The present case of data and share alone gives share either way.

The limit needs many drives, and writing 25 constants by hand would bury the point of the test. A small helper, fixedDrives, makes a given number of fixed drives named fixed1, fixed2 and so on, with devices /dev/sde1, /dev/sde2 and so on. The text members of Drive are const char pointers, so the generated names need an owner that outlives the drives. I keep them in a std::deque in the fixture, because appending to a deque does not move the strings already in it, whereas a growing vector could leave the earlier pointers dangling.

I also consider turning the members of Drive into std::string, which would make that owner unnecessary. However, the cases array holds std::initializer_list<Drive> objects, and I do not want to make that table depend on the lifetime of strings with destructors. Leaving Drive as it is keeps the existing constants and cases untouched, and the deque costs only one member.

The limit test works at the exact boundary. It starts with 25 fixed drives followed by stick, which together with the root makes 27 candidates. The root takes the first place and fixed25 the 26th, so stick must not be reported. getSDPath must then return the root path of fixed25, although a removable drive stands further down the table. A limit that is one too high would report stick and return its path.

Then the test takes fixed25 out of the same table. Now 24 fixed drives, stick and the root make exactly 26, so stick occupies the last place and must be reported as DRIVE_REMOVABLE. getSDPath returns its root path. This half catches a limit that is one too low. Comparing the complete list of visits, rather than only its size, also confirms that the drives that are kept are the first ones of the table.

Several checks now need only the result of getSDPath, so the fixture gets an sdPath helper next to visits, and the existing loop over the cases uses it as well. The loop makes the same call on a fresh recorder as before, and its expectations stay the same. The counting of the root within the 26 follows from the documentation, which names the root as the first drive of the list. All of this stays on the Linux side of the file, because it depends on a mount table that the test writes itself.

@@ -15,7 +15,9 @@
 #include "Posix/DriveSources.h"
 #include "TempDirectory.h"
 
+#include <deque>
 #include <fstream>
+#include <string>
 #endif
 
 namespace {
@@ -65,6 +67,18 @@
     struct Drive { const char *name, *device, *type; bool removable, plugged; };
 
     void TearDown() override { Posix::setDriveSources("", ""); }
+
+    // That many fixed drives, each on a device of its own: fixed1, fixed2, ...
+    std::vector<Drive> fixedDrives(std::size_t count)
+    {
+        std::vector<Drive> drives;
+        for (std::size_t number = 1; number <= count; ++number) {
+            const std::string& name = texts.emplace_back("fixed" + std::to_string(number));
+            const std::string& device = texts.emplace_back("/dev/sde" + std::to_string(number));
+            drives.push_back({name.c_str(), device.c_str(), "ext4", false, true});
+        }
+        return drives;
+    }
 
     // Makes the drives and points the layer at a table of them, in the given
     // order, among entries that are no drives.
@@ -90,6 +104,12 @@
 
     std::string root(const Drive& drive) const { return directory.file(drive.name) + "/"; }
 
+    std::string sdPath()
+    {
+        VisitRecorder recorder;
+        return Win32DriveEnumerator(recorder).getSDPath();
+    }
+
     std::vector<Visit> visits(bool secondary)
     {
         VisitRecorder recorder;
@@ -100,7 +120,13 @@
     corvo_test::TempDirectory directory{"drives"};
     const Drive data{"data", "/dev/sda2", "ext4", false, true}, card{"my card", "/dev/sdb1", "vfat", true, true},
         empty{"empty", "/dev/sdc1", "vfat", true, false}, share{"share", "server:/export", "nfs4", false, true},
-        stick{"stick", "/dev/sdd1", "exfat", true, true}, disc{"disc", "/dev/sr0", "iso9660", true, true};
+        stick{"stick", "/dev/sdd1", "exfat", true, true}, disc{"disc", "/dev/sr0", "iso9660", true, true},
+        // The devices of data and card, mounted a second time.
+        dataAgain{"data again", "/dev/sda2", "ext4", false, true},
+        cardAgain{"card again", "/dev/sdb1", "vfat", true, true};
+    // What the drives of fixedDrives point at; a deque does not move its
+    // strings as it grows.
+    std::deque<std::string> texts;
 };
 
 TEST_F(DriveSeam, EnumerateReportsReadableDrivesInTableOrderAndSDPathTheFirstPluggedRemovable)
@@ -124,13 +150,59 @@
         {{stick, data}, &stick},             // ahead of a fixed drive
         {{data, share}, &share},             // none removable: the last readable drive
         {{empty}, nullptr},
+        {{cardAgain, card}, &cardAgain},     // one device, at its first mount point
+        {{data, share, dataAgain}, &share},  // the repeated device is not the last drive
     };
     for (const auto& c : cases) {
         useTable(c.table);
-        VisitRecorder recorder;
-        EXPECT_EQ(Win32DriveEnumerator(recorder).getSDPath(), c.expected ? root(*c.expected) : "/");
-    }
-
+        EXPECT_EQ(sdPath(), c.expected ? root(*c.expected) : "/");
+    }
+}
+
+TEST_F(DriveSeam, ADeviceMountedTwiceIsOneDriveAtItsFirstMountPoint)
+{
+    useTable({data, card, dataAgain, share, cardAgain});
+    std::vector<Visit> expected{
+        {false, "/", DRIVE_FIXED},
+        {false, root(data), DRIVE_FIXED},
+        {false, root(card), DRIVE_REMOVABLE},
+        {false, root(share), DRIVE_REMOTE},
+    };
+    EXPECT_EQ(visits(false), expected);
+    for (Visit& visit : expected)
+        std::get<0>(visit) = true;
+    EXPECT_EQ(visits(true), expected);
+    // The order of the table tells which mount point is the first.
+    useTable({cardAgain, dataAgain, data, card});
+    expected = {
+        {false, "/", DRIVE_FIXED},
+        {false, root(cardAgain), DRIVE_REMOVABLE},
+        {false, root(dataAgain), DRIVE_FIXED},
+    };
+    EXPECT_EQ(visits(false), expected);
+}
+
+TEST_F(DriveSeam, NoMoreDrivesAreSeenThanWindowsHasLetters)
+{
+    // The root takes the first place, the fixed drives all the others, and
+    // the stick behind them is not seen.
+    const std::size_t places = 26;
+    std::vector<Drive> drives = fixedDrives(places - 1);
+    std::vector<Visit> expected{{false, "/", DRIVE_FIXED}};
+    for (const Drive& drive : drives)
+        expected.emplace_back(false, root(drive), DRIVE_FIXED);
+    const std::string lastFixed = root(drives.back());
+    drives.push_back(stick);
+    useTable(drives);
+    EXPECT_EQ(visits(false), expected);
+    EXPECT_EQ(sdPath(), lastFixed);
+
+    // With one fixed drive fewer, the stick has the last place.
+    drives.erase(drives.end() - 2);
+    expected.back() = Visit(false, root(stick), DRIVE_REMOVABLE);
+    useTable(drives);
+    EXPECT_EQ(visits(false), expected);
+    EXPECT_EQ(sdPath(), root(stick));
 }
 #endif
 
